The windowless controls are presented to assistive technology as images, with the Graphic role, but a client that asks one of them for Qt's image interface gets null. It therefore cannot read the picture's description, size and position the way Qt defines for images. Please make these items answer through that interface, with the same values their general accessible properties give, so that both views agree.

TItemAccessible derives from QAccessibleInterface alone, and its role() returns QAccessible::Graphic. Qt has a dedicated interface for such objects, QAccessibleImageInterface, which a client reaches through imageInterface(). That accessor goes through the virtual interface_cast, whose default returns null. An item therefore claims to be an image but does not offer what Qt expects of one. This matters here because the description is the main content of these items: it says in words what the control shows right now.

I let TItemAccessible implement QAccessibleImageInterface itself and override interface_cast to hand it out. A separate adapter object would need an owner and its own link to the window, while the item already has both its window and its position. The image interface also lives exactly as long as the item this way. The three image methods delegate to text() and rect() instead of reading TNativeAccessibleItem again. A second conversion of Bounds could drift away from the first, whereas delegation keeps the two views equal by construction.

Take a window with its origin at (100, 200) and an item with Left 10, Top 20, Width 30 and Height 40. Today rect() gives the top-left corner (110, 220) and the size 30 by 40, but imageInterface() is null, so an image client learns nothing. With the new methods imageInterface() is non-null, imagePosition() returns (110, 220), imageSize() returns 30 by 40, and imageDescription() returns the same string as text(QAccessible::Description). The position is in screen coordinates because rect() maps it with mapToGlobal, and I say so in a comment, since Qt's method name leaves that open.

One detail is easy to get wrong. interface_cast returns void*, and QAccessibleImageInterface is the second base class, so its subobject normally does not start at the address of the item. Returning this directly would give the caller a pointer to the wrong subobject. The static_cast to QAccessibleImageInterface* has to come before the conversion to void*. For any other interface type the override falls back to the base class, so those requests still get null. An item whose window is gone needs no extra branch, because the new methods return whatever text() and rect() return. That is probably an empty string and a default QRect, which would mean size 0 by 0 and position (0, 0).

A test should take an item from a window, check that imageInterface() is not null, and compare its three answers with text(QAccessible::Description), rect().size() and rect().topLeft(). It should also check that another request, such as actionInterface(), still returns null. Changing the description between two reads would show that the image view follows the current data. The window code already calls AnnounceAccessibleItemChanged when a control changes, and that call needs no change. Whether each platform bridge forwards the image interface to its screen readers still has to be checked, as that is decided inside Qt.

@@ -23,7 +23,8 @@
 
 // One windowless control, found again by its place in the window's list on every question, so
 // that what assistive technology reads is what the window paints at that moment.
-class TItemAccessible final : public QAccessibleInterface
+// It is an image to assistive technology, so it answers Qt's questions about images as well.
+class TItemAccessible final : public QAccessibleInterface, public QAccessibleImageInterface
 {
 public:
     TItemAccessible(TAccessibleWindow* Window, int Index) : FWindow(Window), FIndex(Index) {}
@@ -75,6 +76,24 @@
                 QSize(bounds.Width, bounds.Height)};
     }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
+
+    // Qt's way to the further interfaces of an object; an item has the one for images.
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        // The caller turns the void pointer straight into a QAccessibleImageInterface, which is
+        // the second base here, so the cast has to come before the type is lost.
+        if (Type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleInterface::interface_cast(Type);
+    }
+
+    // The image methods repeat what text and rect say, so that the two views of an item cannot
+    // disagree.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    // On the screen, like rect.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
